When "Źródło danych" opens from the load command, it knows nothing about the letter in the active window. A letter that already names its merge data gives no hint of that file, so people who want to reload or replace the data have to find it again.

Let the dialog propose the data file the letter names, if that file is still there, under a file type that lists it. Otherwise a saved letter should start the dialog in its own folder. An untitled letter without such a file keeps today's dialog. Opening letters must load their stored data exactly as now.

The MMMLoad handler fills a TFileQuestion with only a title and a filter, then calls OpenFile. InitialDir and FileName stay empty and FilterIndex stays at its default of 1. By the documented rule of StartFolder, such a question opens in the folder of the file last chosen in any file dialog of the program, or else in the user's documents folder. The active letter has no influence, although the handler already has it in child.

The letter does know its data. LoadStoredMergeData reads the variable DBFileName, takes a relative name as a neighbour of the document, normalises the path and loads the file. TWPMDIChild also promises that a successful LoadMailMergeData makes DBFileName name the file from then on. So what the dialog needs is already stored with the document, and the rule for interpreting it already exists, but it is written inside the function that runs when a letter is opened.

I want one copy of that rule. If the handler resolved the name separately, the two could drift apart, and the dialog might then propose a different file from the one that opening the letter loads. I therefore move the reading and resolving into a file-local function, StoredDataName, which returns an empty string when the letter names no data. LoadStoredMergeData keeps its early return for that case and passes the resulting path on with the same false argument, so the letter's fields still keep their saved values. Nothing has to be declared in the main form's header.

TFileQuestion offers two ways to influence where the dialog starts. InitialDir takes precedence over the folder of FileName, so I set one or the other and leave the remaining field empty. When the data file exists, its full path goes into FileName, which provides both the folder and the proposed name. When it does not, I set only InitialDir, to the folder of the letter. Remembering the last data file in the main form would be an alternative, but that value would belong to the window rather than the letter, and would be wrong as soon as someone switches between two letters.

The file type matters too. The first type lists eight document patterns, and the second is *.*. If the letter's data is guests.csv, proposing it under type 1 would name a file that the dialog's own list probably hides. MatchesPattern is declared next to the dialogs and ignores case, so I can check the name against the patterns and choose type 2 when none matches. The check needs the patterns separately, so they become a constant from which the filter is assembled; the resulting filter text is the same as today's.

Take a letter saved as /work/letters/invite.rtf whose DBFileName is data/guests.rtf. Today the question has an empty FileName and FilterIndex 1. With the new behaviour FileName is /work/letters/data/guests.rtf, provided that file exists, and FilterIndex stays 1. If DBFileName is guests.csv instead, FileName becomes /work/letters/guests.csv and FilterIndex becomes 2. If the named file has been deleted, FileName stays empty and InitialDir is /work/letters.

An untitled letter needs care. FileName() is empty there, so a relative DBFileName would resolve to a bare relative path, and the existence test would look in the program's working folder. The existing comment rightly says that this folder has nothing to do with the document. I therefore propose only absolute paths. An untitled letter that names existing data by an absolute path still gets its proposal, and otherwise its InitialDir comes out empty, which leaves the question as it is now. The existence test uses the std::error_code overload, so an unreachable folder counts as a missing file and does not throw out of a menu command.

One visible consequence is deliberate: a saved letter without usable data no longer opens the dialog in the folder used last, but beside the letter. That agrees with how relative data names are already understood. Cancelling still loads nothing, and a chosen file still goes through LoadMailMergeData before the panel is shown.

The scripted dialogs that tests can install make this easy to pin down, because they receive the question. I would check FileName, InitialDir and FilterIndex for a saved letter with existing .rtf data, for one with existing data of an unlisted extension, for one whose data file is gone, and for an untitled letter with a relative name. A further case should confirm that opening a letter with a relative DBFileName still loads the neighbouring file.

@@ -4,6 +4,8 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/editor/rich_text.h"
 #include "engine/model/rtf_variables.h"
@@ -15,6 +17,43 @@
 #include "platform/qt/common_dialogs.h"
 
 namespace ov::lirna {
+
+namespace {
+
+// The types of the data-source question: the documents listed by these patterns, then all files.
+constexpr const char* kDataPatterns = "*.rtf;*.htm;*.html;*.txt;*.wpt;*.odt;*.doc;*.docx";
+constexpr int32_t kAllFilesIndex = 2;
+
+// The data file that the letter's variable DBFileName names, empty when it names none.
+std::string StoredDataName(const TWPMDIChild& child, const std::string& documentName)
+{
+    std::string stored;
+    child.WPRichText1().RTFVariables().GetText("DBFileName", stored);
+    if (stored.empty()) return {};
+    // Any relative name, not only a bare one, is the document's neighbour: the folder the
+    // program was started in has nothing to do with it.
+    std::filesystem::path data(stored);
+    if (data.is_relative()) data = std::filesystem::path(documentName).parent_path() / data;
+    return data.lexically_normal().string();
+}
+
+// The question starts at the data file the letter names, under a type that lists it; when that
+// file is not there, in the letter's own folder (an untitled letter has none).
+void ProposeDataFile(const TWPMDIChild& child, TFileQuestion& question)
+{
+    const std::string documentName = child.FileName();
+    const std::filesystem::path data(StoredDataName(child, documentName));
+    std::error_code failure;
+    // Still relative beside an untitled letter: it would be sought in the working folder.
+    if (data.is_absolute() && std::filesystem::is_regular_file(data, failure)) {
+        question.FileName = data.string();
+        if (!MatchesPattern(data.filename().string(), kDataPatterns)) question.FilterIndex = kAllFilesIndex;
+        return;
+    }
+    question.InitialDir = std::filesystem::path(documentName).parent_path().string();
+}
+
+}  // namespace
 
 void TWPMainForm::CreateMailMergeCommands()
 {
@@ -30,7 +69,8 @@
         if (child == nullptr) return;
         TFileQuestion question;
         question.Title = "Źródło danych";
-        question.Filter = "Dokumenty|*.rtf;*.htm;*.html;*.txt;*.wpt;*.odt;*.doc;*.docx|Wszystkie pliki|*.*";
+        question.Filter = std::string("Dokumenty|") + kDataPatterns + "|Wszystkie pliki|*.*";
+        ProposeDataFile(*child, question);
         const std::optional<std::string> file = Dialogs().OpenFile(this, question);
         if (file && child->LoadMailMergeData(*file)) child->PanelDB->show();
     });
@@ -59,15 +99,10 @@
 
 void TWPMainForm::LoadStoredMergeData(TWPMDIChild& child, const std::string& documentName)
 {
-    std::string stored;
-    child.WPRichText1().RTFVariables().GetText("DBFileName", stored);
-    if (stored.empty()) return;
-    // Any relative name, not only a bare one, is the document's neighbour: the folder the
-    // program was started in has nothing to do with it.
-    std::filesystem::path data(stored);
-    if (data.is_relative()) data = std::filesystem::path(documentName).parent_path() / data;
+    const std::string data = StoredDataName(child, documentName);
+    if (data.empty()) return;
     // The letter shows what its file holds: the values of the record it was saved on.
-    if (!child.LoadMailMergeData(data.lexically_normal().string(), false)) return;
+    if (!child.LoadMailMergeData(data, false)) return;
     QAction* tick = actions_["MTBMailMerge"];
     if (!tick->isChecked()) tick->trigger();
 }
